The festival screens work through the game's shared record buffers but look after them unevenly. Showing a festival's or an edition's details can leave another gig in the gig buffer, and if a helper throws while a screen is being filled, the buffers stay half changed. Clicking an edition whose festival cannot be read still opens its details, under whichever festival was loaded before.

Filling a festival screen should leave the festival, tour, gig and band buffers as they were, also on failure. An edition without a readable festival should open nothing and change no buffer. Displayed texts stay as they are.

The festival screens are filled through the shared buffers in `g.buf`, because the helpers they call read their input from there. `fillFestivalGrid`, `festivalDetails` and `editionDetails` therefore copy some records at the top and assign them back just before `return`. That convention has two weaknesses: it covers only the buffers somebody remembered to copy, and it works only when execution reaches the last lines.

The first weakness shows in `editionDetails`. It copies and restores the tour, the festival and the band, but not the gig. `tourDateRange` is documented to leave the tour's last gig in the gig buffer, and the line-up code then assigns `first` to `g.buf.gig` before it calls `fillBandGrid`. So a function that only describes an edition replaces the current gig, while it carefully restores the three records next to it.

`festivalDetails` has the same gap in another form. It restores the festival after `fillTourGrid`, yet the contract of `fillTourGrid` says that buffers other than the band's may hold other records afterwards. The tour and gig buffers are the obvious candidates, since that grid lists editions with their dates. Nothing in `festivalDetails` protects them today.

The second weakness is the exit path. If any helper throws between the copy and the final assignments, the assignments are skipped. In `editionDetails` the worst moment is the call to `fillBandGrid`, because `g.buf.tour.actCount` has just been overwritten with the full number of acts. The record store raises `std::logic_error` when a file that is not open is asked for, so an exception from a helper is possible, even if it should be rare.

Take an edition whose gigs are records 41, 42 and 43, whose bill has 5 acts and whose `actCount` is therefore 4, and suppose the gig buffer holds gig 7 beforehand. Under the present lines the date range loads gig 43 and the line-up code then assigns gig 41, so after a normal return the buffer probably still holds gig 41. If `fillBandGrid` throws, the tour buffer also keeps an `actCount` of 5. With the new lines the gig buffer holds gig 7 and `actCount` is 4 again in both cases.

The third problem is in `openHistoricalFestivalDetails`. It reads the edition straight into `g.buf.tour` and then calls `tryRead` for the festival without looking at the result. `tryRead` leaves its target untouched when it fails, so the festival buffer keeps whatever it held. Suppose the clicked edition has `festivalId` 40, the festival file ends at record 30 and festival 3 is in the buffer. The present code opens the details screen with the new edition beside festival 3, and the title takes festival 3's name. With the new lines the click returns `NextScreen::none()`, and both buffers keep their previous records.

For the restoring I want a small scope object rather than more assignments at the end. `KeptBuffer` takes a reference to a buffer, copies the record it holds, and assigns the copy back in its destructor. Declaring one is then the whole commitment: the restore runs on every way out of the function, and a return that somebody adds later cannot miss it. It is a template over the record type, because the same few lines serve `FestivalRecord`, `TourRecord`, `GigRecord` and `BandRecord`. Copying the object is deleted, since two objects restoring one buffer would only cause confusion.

I considered two simpler routes. Adding the missing gig assignment to `editionDetails` would cure the normal return, but it would leave the exception path as it is. Wrapping each body in a `try` block that restores and rethrows would cover both, but it would repeat the list of buffers twice in each function. Copying all of `g.buf` would be the bluntest option. It would copy every other shared record each time a screen is filled, and it would undo changes to buffers that this change has no reason to touch.

The kept copy is also useful as input. `festivalDetails` and `editionDetails` already read their values from local copies named `f` and `tour`, precisely because the buffers change underneath them. I keep those names as references to `record()`, so the lines that build the titles and captions need no rewriting. The references stay valid for the whole function, because the objects behind them are declared first and live until it ends.

The order of destruction needs a check. The result is a local object returned by value, so it has been handed over before the scope objects put the buffers back, and nothing in `BrowseGrid`, `FestivalDetails` or `EditionDetails` refers into a buffer, because they hold strings, integers and flags. Each `KeptBuffer` restores a different buffer, so the order among them does not matter either. During the work the buffers hold the same records as today, which means the helpers see the same input and the displayed texts stay the same.

For the click I read the edition and its festival into local records and assign both buffers only when both reads succeed. A `KeptBuffer` would be wrong there, because a successful click is supposed to leave the two records behind for `editionDetails`. Opening nothing matches what the function already returns for a row outside the grid or an unreadable tour, and the click handler passes the result to the shell just as before. For an edition with a readable festival the result and the buffers are the same as now.

Two effects are visible to a caller beyond the failure paths. After `editionDetails` the gig buffer no longer holds a gig of the edition, and after `festivalDetails` the tour and gig buffers no longer hold whatever `fillTourGrid` left in them. The edition's own click loads the tour it needs, so I expect no screen to depend on those leftovers, but it is worth checking that the line-up's click handler does not read the gig buffer. The comments above these functions name the buffers they keep, so they have to change along with the code.

A test should put a recognisable gig into the gig buffer, call `editionDetails` for an edition with an announced bill, and expect that gig and the original `actCount` afterwards. The same check fits `festivalDetails` with both a tour and a gig in place. For the click, a test should write an edition whose `festivalId` lies past the end of the festival file, expect `NextScreen::none()`, and confirm that the tour and festival buffers are unchanged. A valid edition should still lead to `frmHistoricalFestivalDetails` with its own festival loaded.

@@ -1,4 +1,7 @@
 // The festival list, a festival's details and one edition's details.
+//
+// The functions that fill a screen put back the festival, tour, gig and band buffers they change;
+// those that answer a click leave in the buffers the records the next screen shows.
 #include "live/festivalbrowse.h"
 
 #include <algorithm>
@@ -16,6 +19,24 @@
 
 namespace {
 
+// Holds a copy of the record in a shared buffer and puts it back when the scope ends, whether by a
+// return or by an exception from a call that reads other records into the buffer.
+template <class R>
+class KeptBuffer {
+public:
+    explicit KeptBuffer(R& buffer) : buffer_(buffer), kept_(buffer) {}
+    ~KeptBuffer() { buffer_ = kept_; }
+    KeptBuffer(const KeptBuffer&) = delete;
+    KeptBuffer& operator=(const KeptBuffer&) = delete;
+
+    // The record the buffer held when the scope began.
+    const R& record() const { return kept_; }
+
+private:
+    R& buffer_;
+    const R kept_;
+};
+
 // Style id 0 means any style and yields the caller's own word ("All" in the list, "Any" in the
 // details); a style record that cannot be read yields empty text.
 std::string styleName(Game& g, Byte styleId, const char* any) {
@@ -28,9 +49,9 @@
 }  // namespace
 
 // Each festival is read into the festival buffer because festivalPlaceName reads the place from
-// there; the caller's festival is saved first and put back at the end.
+// there; the caller's festival is kept and put back however the function ends.
 BrowseGrid fillFestivalGrid(Game& g) {
-    const FestivalRecord keep = g.buf.festival;
+    const KeptBuffer<FestivalRecord> keptFestival(g.buf.festival);
     BrowseGrid grid;
     grid.headers = {"Name", "Style", "Country"};
     grid.widths = {3000, 2000, 2500};
@@ -43,7 +64,6 @@
         grid.rows.push_back({shownText(g.buf.festival.name), styleName(g, g.buf.festival.styleId, "All"),
                              festivalPlaceName(g), std::to_string(n)});
     }
-    g.buf.festival = keep;
     return grid;
 }
 
@@ -55,10 +75,13 @@
     return NextScreen::to(ScreenId::frmFestivalDetails);
 }
 
-// The festival is copied first and put back at the end, so the buffer holds the same festival
-// after the editions grid is filled.
+// Filling the editions grid may read other records into the shared buffers, so the festival, tour
+// and gig buffers are kept and hold the same records afterwards.
 FestivalDetails festivalDetails(Game& g) {
-    const FestivalRecord f = g.buf.festival;
+    const KeptBuffer<FestivalRecord> keptFestival(g.buf.festival);
+    const KeptBuffer<TourRecord> keptTour(g.buf.tour);
+    const KeptBuffer<GigRecord> keptGig(g.buf.gig);
+    const FestivalRecord& f = keptFestival.record();
     FestivalDetails d;
     d.title = shownText(f.name);
     d.area = festivalPlaceName(g);
@@ -67,25 +90,35 @@
     // Adds an "s" only above one gig: a count of 1 reads "1 gig", a count of 3 reads "3 gigs".
     d.length = std::to_string(f.gigCount) + " gig" + (f.gigCount > 1 ? "s" : "");
     d.editions = fillTourGrid(g, kTourGridFestival);
-    g.buf.festival = f;
     return d;
 }
 
 NextScreen openHistoricalFestivalDetails(Game& g, const BrowseGrid& grid, int row) {
     const std::int32_t n = rowRecord(grid, row);
-    if (n < 1 || !g.store.tryRead(kTourFile, n, g.buf.tour)) return NextScreen::none();
-    // The edition's festival is loaded too, so editionDetails finds both the tour and its festival
-    // in the buffers.
-    g.store.tryRead(kFestivalFile, g.buf.tour.festivalId, g.buf.festival);
+    // The edition and its festival go into the buffers together, so editionDetails finds two
+    // records that belong to each other. When either cannot be read, the buffers stay as they are
+    // and nothing opens.
+    TourRecord edition;
+    FestivalRecord festival;
+    if (n < 1 || !g.store.tryRead(kTourFile, n, edition) ||
+        !g.store.tryRead(kFestivalFile, edition.festivalId, festival)) {
+        return NextScreen::none();
+    }
+    g.buf.tour = edition;
+    g.buf.festival = festival;
     return NextScreen::to(ScreenId::frmHistoricalFestivalDetails);
 }
 
-// Tour, festival and band are copied because filling the line-up changes the tour buffer's
-// actCount; all three are restored before returning.
+// The date range leaves the last gig in the gig buffer, and the line-up needs the first gig there
+// and another actCount in the tour buffer. The tour, festival, gig and band buffers are kept and
+// hold the same records afterwards.
 EditionDetails editionDetails(Game& g) {
-    const TourRecord tour = g.buf.tour;
-    const FestivalRecord f = g.buf.festival;
-    const BandRecord band = g.buf.band;
+    const KeptBuffer<TourRecord> keptTour(g.buf.tour);
+    const KeptBuffer<FestivalRecord> keptFestival(g.buf.festival);
+    const KeptBuffer<GigRecord> keptGig(g.buf.gig);
+    const KeptBuffer<BandRecord> keptBand(g.buf.band);
+    const TourRecord& tour = keptTour.record();
+    const FestivalRecord& f = keptFestival.record();
     EditionDetails d;
     GigRecord first;
     // The first gig is read only when the tour has gigs; the title then adds that gig's year to
@@ -111,13 +144,11 @@
         // counts its acts less one: it is given the whole bill.
         int acts = 0;
         while (acts < GigRecord::kMaxActs && first.bandIds[static_cast<std::size_t>(acts)] != 0) ++acts;
+        // Both buffers are changed for the grid only: keptGig and keptTour put them back.
         g.buf.gig = first;
         g.buf.tour.actCount = static_cast<Byte>(acts);
         d.lineup = fillBandGrid(g, kBandGridLineUp, BandFilterRecord{}, {25, 20, 21, 0, 0, 0, 0, 0, 0, 0});
     }
-    g.buf.tour = tour;
-    g.buf.festival = f;
-    g.buf.band = band;
     return d;
 }
 
